Setting an environment variable to nothing is a common way to switch it off for one run, but the Linux start-up check takes an empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY as a real setting. With an empty SDL_VIDEODRIVER and no display, the game can end up running on an invisible one. Please treat empty values of these three as unset when choosing the video driver, and have the "no display" error say when a variable is set but empty. Choosing x11 through SDL_VIDEODRIVER without a usable DISPLAY should also give a plain error that names DISPLAY.

PrepareVideo decides with bare SDL_getenv calls, so each test asks whether a variable exists and not whether it says anything. A variable set to an empty string yields a non-null pointer and counts as a setting. An empty string names neither a display nor a driver, so all three tests can give the wrong answer.

The worst case is SDL_VIDEODRIVER. When it is present, the function returns at once and treats it as the user's choice, which skips both the display check and the driver hint. The comment just below warns that SDL, left to itself, falls back to an invisible off-screen display when there is none. With SDL_VIDEODRIVER empty and both display variables unset, the present lines return without complaint, and SDL is probably left to itself in just that way. Under the new lines the empty value is no choice, the check runs, and the function throws "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)".

The second case is an empty DISPLAY with WAYLAND_DISPLAY unset. Today the condition !SDL_getenv("DISPLAY") is false, so nothing is thrown, the hint is set, and any failure is left for SDL to report in its own words. With the change, the message ends in "(DISPLAY is set but empty and WAYLAND_DISPLAY is not set)". I want that distinction because "neither is set" would mislead someone who can see DISPLAY in their environment. When both variables are truly unset, the existing text stays word for word, since scripts or tests may look for it.

A small Setting helper returns the value only when it is non-empty, and the decisions all go through it. Missing still calls SDL_getenv directly, because it has to tell empty from unset, and so does the test that picks the old wording. I considered removing empty variables from the environment at the start of PrepareVideo, which would let the rest stand as it is. That would change the process environment for everything that runs later, including any child process, and it would lose the information the message needs.

The hint needs care as well. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that, even an empty one. Once an empty SDL_VIDEODRIVER no longer causes an early return, a plain SDL_SetHint would be refused and the "x11,wayland" preference would be lost. I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This cannot trample a real choice, because any non-empty SDL_VIDEODRIVER has already left the function by then.

A real choice deserves one check of its own. With SDL_VIDEODRIVER set to x11 and DISPLAY unset, the present code returns and leaves SDL to fail, although sdl_platform.h promises a plain message when there is no display. The new lines throw with "SDL_VIDEODRIVER asks for x11, but DISPLAY is not set" as the reason. I compare with SDL_strcasecmp because SDL matches driver names without regard to case. I do not do the same for wayland, because the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so refusing there could turn away a session that works. Other values, such as dummy or a comma-separated list, still return untouched.

I also thought about opening a trial connection to the X server to catch a DISPLAY that names a dead one. Some servers reset or exit when their last client disconnects, so a probe that closes just before SDL connects could itself break a working start. Reading the environment has no such side effect, and it is enough for the cases here.

A test should set the three variables and call PrepareVideo directly. It should pin the unchanged message with everything unset, the same message with only SDL_VIDEODRIVER present and empty, and the new wording for an empty DISPLAY. It should check that x11 without DISPLAY throws while dummy does not. Finally, with DISPLAY set to :0 and SDL_VIDEODRIVER empty, SDL_GetHint(SDL_HINT_VIDEODRIVER) should return "x11,wayland", which fails if the priority is ever dropped.

@@ -1,4 +1,5 @@
-// Linux: X11 or Wayland, the C++ library's sleep (precise to well under a millisecond),
+// Linux: X11 or Wayland (as SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY say, an empty one
+// counting as unset), the C++ library's sleep (precise to well under a millisecond),
 // and errors on standard error, which every program has.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -34,6 +35,22 @@
   std::_Exit(1);
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty one
+// (`DISPLAY= program`) names neither a display nor a driver.
+const char* Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Says, of a variable without a Setting, which of the two it is.
+std::string Missing(const char* variable) {
+  return std::string(variable) + (SDL_getenv(variable) ? " is set but empty" : " is not set");
+}
+
+std::runtime_error NoDisplay(const std::string& why) {
+  return std::runtime_error("no display to open the window on (" + why + ")");
+}
+
 }  // namespace
 
 void WhenDisplayLost(std::function<void(const std::string& why)> lost) {
@@ -42,12 +59,20 @@
 }
 
 void PrepareVideo() {
-  if (SDL_getenv("SDL_VIDEODRIVER")) return;  // the user's choice
+  if (const char* driver = Setting("SDL_VIDEODRIVER")) {  // the user's choice
+    // X11 has no display but the one DISPLAY names; Wayland has a default to try.
+    if (SDL_strcasecmp(driver, "x11") == 0 && !Setting("DISPLAY"))
+      throw NoDisplay("SDL_VIDEODRIVER asks for x11, but " + Missing("DISPLAY"));
+    return;
+  }
   // Left to itself SDL falls back to an invisible off-screen "display" when there is none.
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
-    throw std::runtime_error(
-        "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  if (!Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY")) {
+    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+      throw NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    throw NoDisplay(Missing("DISPLAY") + " and " + Missing("WAYLAND_DISPLAY"));
+  }
+  // An SDL_VIDEODRIVER in the environment, even an empty one, wins over a plain hint.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
 }
 
 bool WindowSizeOnDisplay(SDL_Window* window, int& width, int& height) {
